The small-data test that stops a scaling run at one ask of its poll after another does not check what a stop leaves behind: each run it starts is itself stopped. A stop remembered into the next run could go unnoticed there. After the first stop in each phase, the test should confirm that a full run of the same data ends and reports as before any stop, with and without a poll.

The loop over `stopAt` starts one run per value, and the poll of that run says stop at its `stopAt`-th ask. The checks in the loop concern the stopped run itself: its return code, its iterations and the text of its report. The following pass then starts another run that is also stopped. If the engine kept something from a stop, such as a flag or a half-filled buffer, the next run here would be cut short anyway, so nothing in this loop compares a complete run after a stop with a complete run before it.

The test needs a reference, so I run the same record once before the loop, without a poll, and keep its return code and its report. The loop already sorts its stops into reading, before the first iteration, and iterating, which makes it the right place for the comparison: I need not guess which percentage or which ask falls in which phase. A separate test would have to find those boundaries again. I compare with the return code of the reference run instead of a fixed 0, because the point is that the result is unchanged.

The follow-up takes two runs, one with an empty `ProgressPoll` and one whose poll always returns false. An engine could consult a leftover stop request only where it has a poll to ask, so a run without one could look clean while the next run under the progress dialog ended at once. The header says that `stopped` stays false when the poll never said stop, so both runs must give false there as well as the reference report. These checks go into a fixture method beside `RunStoppedAt`, with a `SCOPED_TRACE` that tells which of the two runs failed.

A full run after each stop would repeat the same comparison many times, since these records have stopping rules meant never to be met and there are probably many asks per phase. I therefore do it only when `inPhase[phase]` is 1, at the first stop of a phase. `Run` replaces `report_`, so the follow-up has to come after the checks that read the stopped report. The loop goes on until a stop falls in the iterations, which also shows that this record does reach them, so the comparison is not between two runs that both fail early.

With `weights` 0 and `stopAt` 1, the present loop checks the stopped run and moves on to `stopAt` 2, which is stopped in turn. With the new lines, the count for the phase of the first stop is 1, so two full runs follow, and each must match the reference code and report. If `stopAt` 2 falls in the same phase, as is probable while the data are read, the count is 2 and no full run follows. The same happens for `weights` 2, with a reference of its own, because the record differs.

@@ -49,6 +49,20 @@
     int RunStoppedAt(const std::vector<float>& matrix, const AlscalParams& p, int percent)
     {
         return Run(matrix, p, [percent](int reached) { return reached >= percent; });
+    }
+
+    // The runs after a stopped one, without a poll and with one that lets
+    // the run go on: they end and report as the run before any stop did,
+    // which returned wholeRc and wrote whole.
+    void ExpectWholeRunsAgain(const std::vector<float>& matrix, const AlscalParams& p, int wholeRc,
+                              const std::string& whole)
+    {
+        for (const ProgressPoll& poll : {ProgressPoll(), ProgressPoll([](int) { return false; })}) {
+            SCOPED_TRACE(poll ? "next run, with a poll" : "next run, without a poll");
+            EXPECT_EQ(Run(matrix, p, poll), wholeRc);
+            EXPECT_FALSE(AlscalLastEarlyEnd().stopped);
+            EXPECT_EQ(report_, whole);
+        }
     }
 };
 
@@ -168,6 +182,10 @@
         AlscalParams p = EndlessOrdinalRecord(n);
         p.NSIM = 2;
         p.NWE = weights;
+        // The run before any stop of this record.
+        const int wholeRc = Run(matrix, p);
+        ASSERT_FALSE(AlscalLastEarlyEnd().stopped);
+        const std::string whole = report_;
         int inPhase[3] = {};
         Phase last = kReading;
         for (int stopAt = 1; last != kIterating; ++stopAt) {
@@ -191,6 +209,10 @@
             } else if (phase == kIterating) {
                 EXPECT_TRUE(Contains("THE USER STOPPED THE RUN AT ITERATION")) << report_;
             }
+            // Whatever the phase, the request ends with its run: checked
+            // once per phase, after the checks of the stopped run's report.
+            if (inPhase[phase] == 1)
+                ExpectWholeRunsAgain(matrix, p, wholeRc, whole);
         }
         EXPECT_GT(inPhase[kReading], 0);
         EXPECT_GT(inPhase[kBeforeIterating], 0);
